Reading a character from tagged text mixes two questions: whether a colour tag starts here, and what the tag mode does with it. The tag mode is checked in three separate conditions, the offsets for the brackets are worked out in different places, and an ordinary character is returned from two branches. This makes the tag rules hard to check and easy to break. Make recognising a tag a step of its own, and make the handling of the modes readable in one place. Characters, positions and colours must stay exactly as they are for callers.

ReadTextCharacter answers two questions at once. The first is whether a tag with a known colour begins at the current position, and the second is what the tag mode makes of such a tag. The present loop interleaves them: it tests tagMode against kTagsIgnored while computing a length, looks up the colour in a second conditional expression, and only then returns to tagMode to separate the shown, hidden and placeholder cases.

The brackets are the most fragile part. ClosedTagLength returns only a length, so it reads at opening + 1 + length, its caller takes the substring at position + 1, and the skip adds *length + 2. These three expressions describe the same layout of a "<", some text and a ">", but they sit in two functions. Anyone who changes one has to remember the other two, and a mistake would leave the position in the middle of a tag.

The control flow also repeats itself. The pair of an increment of position and a return of character occurs once for the case without a tag and once for a shown tag. The shown case is written as a double negative, neither kTagsHidden nor kTagsAsPlaceholder, so a reader has to work out that every remaining mode lands there. Nothing computes a wrong result today, so this is a restructuring and not a fix of behaviour.

I want one function that says whether a tag begins at a position and hands back everything the loop needs. That is the colour and the full length including both brackets, so I put the two into a small struct, STag. The length counts the brackets because the loop only ever uses it to move past the whole tag. With that, the + 2 is needed in just one place, next to the code that knows the size of the inner text.

The search for the closing bracket becomes TagText, which returns the inner text as a view and not as a length. A view can go straight to TagColour, and its size is still available for the total. I considered keeping ClosedTagLength and wrapping it, but then the wrapper would have to rebuild the substring from an offset, which is the duplication I want to lose. The overload of TagColour is still chosen by the character type, which matters because the header gives the hexadecimal form to byte strings only.

The limit has to stay exact. The present loop runs while length <= kMaxTagLength, and kMaxTagLength is 15, so the ">" may be at the latest the sixteenth character after the "<". In TagText I take a window of kMaxTagLength + 1 characters after the "<" and search only there. A ">" behind fifteen characters has index 15 in that window and is found, while one behind sixteen characters falls outside it.

The zero character needs the same care. The loop gives up as soon as it meets a zero before a ">", whether that zero is stored in the text or comes from CharacterAt reading beyond the end. A plain find for ">" would step over a stored zero, so TagText also looks for a zero and rejects the tag when the zero comes first. When there is no zero, find returns npos, which is not smaller than any index found, so the comparison is harmless. The end of the text needs no extra handling, because the window simply stops there and find returns npos.

Take the text "<red>x" at position 0 with kTagsHidden. Today ClosedTagLength returns 3, the substring is "red", the position moves by 3 + 2 to 5, and the next round returns 'x' and leaves the position at 6. With the new functions the window is "red>x", the ">" is at index 3, the inner text is "red" and the tag has length 5. The position moves to 5, then the 'x' comes back with the position at 6, and the colour is red in both versions.

Now take a text of six characters, "<red", a zero and ">". The present loop meets the zero at length 3 and returns nothing, so '<' is read as an ordinary character and the position becomes 1. In the new search the ">" has index 4 and the zero has index 3, so TagText returns nothing and the result is again '<' with the position at 1. Without the check for the zero, the inner text would be "red" followed by a zero, and whether that counts as a colour would depend on the name lookup.

In the loop, the mode handling then becomes short. kTagsIgnored means that ReadTag is not asked at all, so the colour stays untouched. If there is a tag, its colour is taken over first, then kTagsHidden moves past the tag and continues, and kTagsAsPlaceholder moves past it and returns kTagPlaceholder. Everything else falls through to a single increment and return, which serves an ordinary character as well as the "<" of a shown tag. A switch over tagMode would also work, but the parameter is an int32_t and the header promises that modes above 3 behave as shown, so falling through expresses that rule more directly.

ReadTag checks for the "<" itself through CharacterAt. This makes it safe to call at any position, and it guarantees that the substr in TagText starts no further than the end of the text, where substr is still valid and gives an empty view. A text that ends in a lone "<" therefore gives an empty window and no tag, just as the present loop gets a zero from CharacterAt at once.

Callers in TextLayout.cpp and TextPositions.cpp pass a position and a colour that they keep between calls, and a loop there runs until a zero comes back. For that reason I leave the signature of ReadTextCharacter and its early return on a zero alone. The comment at the top of the file says that ReadTextCharacter looks for the ">", which would no longer be true, so it has to name ReadTag. The remark about consecutive hidden tags belongs beside the hidden branch, where the skipping now happens.

Existing tests already cover a placeholder and the hidden mode, and they should pass as they stand. Beyond those, a useful test would read "<red>x" in each mode and compare characters, positions and colour, including a mode above 3. Two further cases deserve to be pinned: the ">" at the last allowed place and one place beyond it, for which a byte string with "0x", eight digits and five or six trailing characters serves if the hexadecimal reader ignores what follows the digits, and a zero stored before the ">". These are the points where a windowed search could differ from the character loop.

@@ -1,7 +1,8 @@
 /*
- * Reads a text character by character while recognising colour tags. On a "<", ReadTextCharacter
- * looks for a near ">" and asks TagColour about the text between them; a tag with no known colour
- * is left as ordinary characters. The caller keeps the position and the colour between calls, so a
+ * Reads a text character by character while recognising colour tags. On a "<", ReadTag looks for a
+ * near ">" and asks TagColour about the text between them; a tag with no known colour is left as
+ * ordinary characters. What becomes of a recognised tag is decided by the mode, in
+ * ReadTextCharacter. The caller keeps the position and the colour between calls, so a
  * colour lasts until another tag changes it.
  */
 #include "Graphics/TextColourTags.h"
@@ -14,6 +15,13 @@
 namespace
 {
 using platform::gpu::Color;
+
+// A tag that names a known colour. The length counts both brackets, so "<red>" has 5.
+struct STag
+{
+    size_t length;
+    Color colour;
+};
 
 std::optional<uint32_t> HexDigit(const char character)
 {
@@ -55,25 +63,40 @@
     return colour;
 }
 
-// The length of the tag's text when a ">" closes it within kMaxTagLength characters after the "<".
+// The text between the "<" at the opening and the ">" that closes it, if at most kMaxTagLength
+// characters stand between them.
 template <typename Char>
-std::optional<size_t> ClosedTagLength(const std::basic_string_view<Char> text, const size_t opening)
+std::optional<std::basic_string_view<Char>> TagText(const std::basic_string_view<Char> text,
+                                                    const size_t opening)
 {
     // For "<red>" the ">" is found at length 3. Fifteen characters may stand between the brackets,
-    // so the last place tried is the sixteenth after the "<".
-    for (size_t length = 0; length <= kMaxTagLength; ++length)
+    // so the last place searched is the sixteenth after the "<".
+    const std::basic_string_view<Char> following = text.substr(opening + 1, kMaxTagLength + 1);
+    const size_t length = following.find(Char{'>'});
+    // A zero ends the text, so a ">" behind one closes nothing.
+    if (length == following.npos || following.find(Char{0}) < length)
     {
-        const Char character = CharacterAt(text, opening + 1 + length);
-        if (character == Char{'>'})
-        {
-            return length;
-        }
-        if (character == Char{0})
-        {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
-    return std::nullopt;
+    return following.substr(0, length);
+}
+
+// The tag that begins at the opening, if there is a "<" and the tag names a known colour.
+template <typename Char>
+std::optional<STag> ReadTag(const std::basic_string_view<Char> text, const size_t opening)
+{
+    if (CharacterAt(text, opening) != Char{'<'})
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::basic_string_view<Char>> inner = TagText(text, opening);
+    const std::optional<Color> colour = inner ? TagColour(*inner) : std::nullopt;
+    if (!colour)
+    {
+        return std::nullopt;
+    }
+    // The two extra places are the brackets.
+    return STag{inner->size() + 2, *colour};
 }
 } // namespace
 
@@ -92,8 +115,7 @@
 Char ReadTextCharacter(const std::basic_string_view<Char> text, size_t& position, const int32_t tagMode,
                        Color& colour)
 {
-    // Hidden tags are skipped in a row before a character is returned: "<red><blue>x" gives x in
-    // blue and leaves the position at 12.
+    // Each round returns a character or skips one hidden tag.
     for (;;)
     {
         const Char character = CharacterAt(text, position);
@@ -102,29 +124,28 @@
         {
             return character;
         }
-        const std::optional<size_t> length = character == Char{'<'} && tagMode != kTagsIgnored
-                                                 ? ClosedTagLength(text, position)
-                                                 : std::nullopt;
-        const std::optional<Color> tagged =
-            length ? TagColour(text.substr(position + 1, *length)) : std::nullopt;
-        if (!tagged)
+        const std::optional<STag> tag =
+            tagMode != kTagsIgnored ? ReadTag(text, position) : std::nullopt;
+        if (tag)
         {
-            ++position;
-            return character;
+            colour = tag->colour;
+            // Hidden tags are skipped in a row before a character is returned: "<red><blue>x" gives
+            // x in blue and leaves the position at 12.
+            if (tagMode == kTagsHidden)
+            {
+                position += tag->length;
+                continue;
+            }
+            if (tagMode == kTagsAsPlaceholder)
+            {
+                position += tag->length;
+                return static_cast<Char>(kTagPlaceholder);
+            }
         }
-        colour = *tagged;
-        // Shown: the tag's own characters follow as text, already in its colour.
-        if (tagMode != kTagsHidden && tagMode != kTagsAsPlaceholder)
-        {
-            ++position;
-            return character;
-        }
-        // The two extra places are the brackets, so "<red>" moves the position by 5.
-        position += *length + 2;
-        if (tagMode == kTagsAsPlaceholder)
-        {
-            return static_cast<Char>(kTagPlaceholder);
-        }
+        // An ordinary character, or the "<" of a shown tag, whose own characters follow as text,
+        // already in its colour.
+        ++position;
+        return character;
     }
 }
 
